A scraper that wants a few metric families from the metrics endpoint has to take all of them. GET /metrics accepts a query string but ignores it, so a job that polls a couple of gauges often transfers and parses the full text every time.

Let a request name the families it wants with the usual `name[]` parameter, repeatable and percent-encoded or not, as in `/metrics?name[]=a&name[]=b`. The answer should hold just those families, each with its HELP and TYPE lines and samples. HEAD should report the matching length. Requests that name no family must get the same text as today.

The last part of `respond` decides what a well-formed GET or HEAD receives. It cuts the target at the first '?', compares what comes before it with "/metrics", and then answers 200 with the result of `metrics_text(metrics_snapshot_take())`. Whatever follows the '?' is dropped when `path` is computed, so no later line can act on it. A query is therefore accepted and has no effect.

That is harmless but wasteful for a client with a narrow interest. The snapshot covers services, certificates, stapled responses and the process, and several of these families have one series per service or per certificate. On a daemon with many sections, a job that polls one gauge every few seconds receives and parses all of that. Client libraries for this text format commonly solve the problem with a repeated `name[]` parameter, and scrapers can usually be configured to send it, so I use that spelling rather than inventing one.

The first design question is where to filter. Leaving families out while the text is being written would save some formatting work, but `metrics_text` takes only a snapshot, and other code relies on that interface. Trimming the snapshot before it is formatted does not work either: its fields are not families. One service record feeds many families, and zeroing a field would report a false value instead of omitting the series.

So I filter the finished text. The format makes this safe: each family starts with its HELP and TYPE lines, and its samples follow, one per line. Line feeds inside label values are escaped, so a line break in the text always ends a line of the format. A help text with a raw line feed would break the format for any reader, so I take it that there is none. The cost is that a narrow scrape still takes the whole snapshot and formats it. What it saves is transfer and parsing on the client's side, which is the need here.

`families_select` walks the text line by line with a single flag. A HELP or TYPE line sets the flag according to whether its family is among the requested names, and any other line follows the flag as it stands. Samples therefore stay with their family without my having to parse sample names. That matters for histograms, whose samples carry suffixes such as `_bucket` and `_sum` that the family name does not have. Asking for the histogram by its family name brings all of them, and the suffixes need no special handling.

The match is exact and uses the name as it appears on the HELP and TYPE lines. For a counter in this format that usually includes the `_total` suffix. I considered accepting prefixes or patterns, but the common parameter does not work that way, and a prefix match could silently return more than was asked for once a new family is added.

On the query side, `query_names` splits at '&', splits each parameter at its first '=', and keeps the values whose key is `name[]`. Brackets are often sent percent-encoded, so both `name[]=x` and `name%5B%5D=x` have to work. I decode the key before comparing it and decode the value as well. Decoding after the split is the right order, because an encoded '&' or '=' is then part of a value and not a separator.

`percent_decode` needs a rule for a broken escape. I let a '%' that is not followed by two hexadecimal digits stand for itself instead of answering 400. Any query is accepted today, and a monitoring job that sends an odd unrelated parameter should not start failing because of this feature. `std::from_chars` in base 16 on an unsigned value does the digit check: it takes no sign and no "0x" prefix, and comparing its end pointer with the end of the two characters rejects partial matches such as "%5G". An escape cut off at the end of the text is caught by the length test before any digit is read.

Take a text with two families. The first is "# HELP a_total Things.", "# TYPE a_total counter" and "a_total 3", which is 56 bytes with its line feeds. The second is "# HELP b_open Open.", "# TYPE b_open gauge" and "b_open 7", which is 49 bytes. Under the present lines, GET /metrics?name[]=b_open is answered with all 105 bytes, the same as a request without a query. Under the new lines, `names` holds "b_open", the flag is false through the first three lines and true from the second HELP line on, and the answer is the 49 bytes of the second family.

With the same text, GET /metrics?name%5B%5D=a_total&x=1 also returns 105 bytes at present. Now the key decodes to `name[]`, the `x` parameter is passed over, and the 56 bytes of the first family come back. If both families are named, in either order, the result is the full 105 bytes, because the output follows the order of the text and not the order of the query.

A request that names no family must behave exactly as before. That covers a missing query, unrelated parameters and an empty value such as `name[]=`. In all three cases `names` is empty and the text goes to `answer` untouched. I treat the empty value as absent because no family has an empty name, and a form field left blank more likely means no restriction than a wish for nothing.

A name that matches no family gives a 200 with an empty body. I prefer this to a 404: the path exists, and whether a family has a presence at the moment can depend on the configuration, so a scraper should not see its target as down because of it. An empty text is also valid in this format.

HEAD needs no code of its own. `answer` takes the body and the `head_only` flag, so passing it the selected text should make the declared length match what GET would send for the same target. The path check still comes before any of this, so a wrong path gets its 404 without the query being read, and no text is built for it.

A test should pin down the plain spelling and the encoded one, two names at once, a histogram requested by its family name with its suffixed samples present, an unknown name giving an empty 200, and a HEAD whose length equals that of the matching GET body. It should also check that /metrics?x=1 and /metrics?name[]= still contain every family. Values such as CPU time can change between two scrapes, so comparing the sets of family names is more robust than comparing whole bodies.

@@ -17,13 +17,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,47 @@
 	return true;
 }
 
+// TEXT with its %XX escapes decoded; a '%' without two hexadecimal digits
+// after it stands for itself.
+std::string percent_decode(std::string_view text)
+{
+	std::string out;
+	out.reserve(text.size());
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] == '%' && text.size() - i > 2) {
+			const char *digits = text.data() + i + 1;
+			unsigned value = 0;
+			if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+				out += (char)value;
+				i += 2;
+				continue;
+			}
+		}
+		out += text[i];
+	}
+	return out;
+}
+
+// The metric families a query (the text after the '?') asks for: the values
+// of its "name[]" parameters. Empty values and other parameters are passed
+// over.
+std::vector<std::string> query_names(std::string_view query)
+{
+	std::vector<std::string> names;
+	while (!query.empty()) {
+		size_t amp = query.find('&');
+		std::string_view param = query.substr(0, amp);
+		query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+		size_t eq = param.find('=');
+		if (eq == std::string_view::npos || percent_decode(param.substr(0, eq)) != "name[]")
+			continue;
+		std::string name = percent_decode(param.substr(eq + 1));
+		if (!name.empty())
+			names.push_back(std::move(name));
+	}
+	return names;
+}
+
 std::string answer(int status, const char *reason, const char *type, const std::string &body,
     bool head, const char *extra = "")
 {
@@ -91,7 +136,38 @@
 	return out;
 }
 
-// The answer to a complete request head (the text up to its blank line).
+// The family named on a "# HELP" or "# TYPE" line (given without its line
+// feed); empty for any other line.
+std::string_view family_name(std::string_view line)
+{
+	constexpr std::string_view HELP = "# HELP ", TYPE = "# TYPE ";
+	if (!line.starts_with(HELP) && !line.starts_with(TYPE))
+		return {};
+	line.remove_prefix(HELP.size()); // both are of one length
+	return line.substr(0, line.find(' '));
+}
+
+// The families of TEXT (as metrics_text makes it) that NAMES lists, in the
+// order of TEXT: their HELP and TYPE lines and the samples that follow.
+std::string families_select(std::string_view text, const std::vector<std::string> &names)
+{
+	std::string out;
+	bool keep = false;
+	while (!text.empty()) {
+		size_t eol = text.find('\n');
+		size_t len = eol == std::string_view::npos ? text.size() : eol + 1;
+		std::string_view family = family_name(text.substr(0, eol));
+		if (!family.empty())
+			keep = std::find(names.begin(), names.end(), family) != names.end();
+		if (keep)
+			out += text.substr(0, len);
+		text.remove_prefix(len);
+	}
+	return out;
+}
+
+// The answer to a complete request head (the text up to its blank line):
+// for /metrics every family, or those its "name[]" parameters ask for.
 std::string respond(std::string_view head)
 {
 	size_t eol = head.find_first_of("\r\n");
@@ -108,10 +184,16 @@
 	if (method != "GET" && !head_only)
 		return answer(405, "Method Not Allowed", "text/plain", "method not allowed\n", false,
 		    "Allow: GET, HEAD\r\n");
-	std::string_view path = target.substr(0, target.find('?'));
+	size_t mark = target.find('?');
+	std::string_view path = target.substr(0, mark);
+	std::string_view query = mark == std::string_view::npos ? "" : target.substr(mark + 1);
 	if (path != "/metrics")
 		return answer(404, "Not Found", "text/plain", "not found\n", head_only);
-	return answer(200, "OK", METRICS_CONTENT_TYPE, metrics_text(metrics_snapshot_take()), head_only);
+	std::string text = metrics_text(metrics_snapshot_take());
+	std::vector<std::string> names = query_names(query);
+	if (!names.empty())
+		text = families_select(text, names);
+	return answer(200, "OK", METRICS_CONTENT_TYPE, text, head_only);
 }
 
 // Reads what the scraper sent; false when it is to be dropped.
